The statistics benchmark cannot be trusted when something goes wrong. If the store refuses the generated orders, if they cannot be encoded, or if the CSV file cannot be written, it still prints figures for that step and exits with 0. An encoding failure is even reported as a failed CSV write with no reason. The peak memory figure is also printed when the peak could not be reset or read. A failed step should be named on standard error, give no figure and make the run exit with 1. An unavailable peak should only be left out, with a remark there.

The benchmark prints lines of the form "name: value", and whoever compares two runs has only those lines and the exit code to go by. At present neither says reliably whether the work behind a figure took place. main calls benchFigures, benchChart and benchCsv, which return nothing, and then returns 0 unconditionally. A script that runs this program therefore cannot tell a good run from one in which half the steps failed.

The first gap is the return value of setOrders. Both benchFigures and benchCsv call it and discard the result, although OrderManager documents that it returns false and refuses the list when an amount is not finite or a date is invalid. After a refusal the newly made manager most likely holds no orders, because its store file is new. The recompute would then be timed over an empty list and printed under a name ending in 10000. That number would look like a large speed-up.

The second gap is at the end of benchCsv, where one condition, !ok || !encoded, covers two different failures. Suppose encodeOrders returns no value while the export works. Today encode_orders_ms_50000 is printed with the time of the failed attempt, the CSV figures follow, and the last line is "csv write failed: " with nothing after the colon, because error was never filled. The message blames the wrong step and gives no reason, and the process still exits with 0.

That message also goes to standard output, where it has the same "name: value" shape as a figure. A reader that splits each line at the colon gets an entry called "csv write failed". If the write itself fails, csv_text_and_write_ms_50000 has already been printed. When the target file does not exist, csv_file_kb follows as 0.000, because QFile reports a size of 0 for it. All of this reads like a very small and very quick export.

The third gap is the peak memory figure. procKb returns 0 both when /proc/self/status cannot be opened and when the field is absent, so the caller cannot separate "no answer" from a size. Without /proc, both calls give 0 and the line reads csv_peak_growth_kb: 0.000, which claims that the export needs no memory. If the first read gave 200000 and the second gave 0, the figure would be -200000.000.

The reset of the peak has a similar weakness. The present comment admits that growth can include earlier peaks when clear_refs cannot be opened, but the figure is printed without any sign of that. Take a resident size of 200000 kB before the export, an earlier peak of 260000 kB and a true export peak of 230000 kB. Without a reset the line says 60000.000, although the export accounts for 30000. In addition, the result of clear.write is ignored, so a kernel that rejects the value goes unnoticed too.

I want one small helper, fail, that writes the name of the step and an optional cause to stderr and returns false. Its return value lets a benchmark report and leave in a single statement. benchFigures and benchCsv become functions returning bool, and main combines the two results into the exit code. Calling std::exit inside the helper would be shorter, but it would skip the destructor of QTemporaryDir, and it would lose the figures of the benchmarks that still could run.

For the same reason main should not stop after the first failing benchmark. It keeps both results in variables and calls all three functions, so a refused list in benchFigures does not suppress the chart or CSV figures. Writing benchFigures(...) && benchCsv(...) directly would short-circuit and bring that loss back. benchChart takes no directory and uses no store created by main, so I leave it as a void function.

The temporary directory needs a check before any of this. When QTemporaryDir cannot create its folder, path() is empty, and dir + "/out.csv" becomes a path in the root of the file system. No benchmark should go on to use such paths, so main reports the directory's own errorString and returns 1 at once. This is the one case in which nothing is measured.

Inside benchCsv the order of measuring and checking matters. The elapsed time has to be taken directly after the call, before the result is examined, and printed only when the call succeeded. I store it in encodeMs and writeMs for that purpose. After a failed encoding the function goes on, because the export works from the manager and not from the encoded bytes, so its figures are still valid. It remembers the failure in ok and returns that at the end. After a failed write it returns immediately, since the total time, the file size and the peak all describe an export that did not finish.

For procKb I use std::optional, which the order book headers already use for values that may be missing. A sentinel such as -1 would work, but it would invite the same careless subtraction that produces the wrong figure today. I also pass a flag to toLongLong, so that a field whose value is not a number counts as missing instead of as 0. This requires including <optional>.

The reset becomes resetPeak, which opens clear_refs with QIODevice::Unbuffered. In the present buffered mode, write only fills Qt's buffer and reports success, and the kernel answers during close, where nobody looks. Unbuffered, the return value of write is the kernel's answer, so comparing it with 1 is enough. The resident size is still read before the reset, as today, so the meaning of the figure does not change when everything works.

A missing peak should not make the run fail. It is a property of the system, for example a container that does not allow writing to clear_refs, and the timings are unaffected by it. I therefore print a remark on stderr, worded differently for a refused reset and for unreadable sizes, omit csv_peak_growth_kb and leave the exit code alone. A consumer that expects this line on every run will now find it absent in those cases, which is more honest than a 0 or an inflated number.

On a run where every step succeeds, the figure names, their order and the exit code 0 stay as they are in the functions I touch. A test of this program should pin down exactly that, and then make the target out.csv unwritable. In that case standard output should contain csv_text_ms_50000 but neither csv_text_and_write_ms_50000 nor csv_file_kb, the cause should be on standard error, and the exit code should be 1. A run where clear_refs cannot be written should lack only the peak line and still exit with 0.

@@ -1,6 +1,9 @@
 // Times the income statistics: a recompute after a search change at 10,000
 // orders against the store's own routines, chart paints, and the CSV export
-// of 50,000 orders against encoding the same orders. Prints "name: value".
+// of 50,000 orders against encoding the same orders. Prints "name: value" on
+// standard output. A step that fails is named on standard error instead of
+// giving its figure, and the exit code is then 1. A peak size the system does
+// not give is only left out, with a remark on standard error.
 
 #include "orderbook/OrderCodec.h"
 #include "orderbook/OrderManager.h"
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,17 @@
 {
     std::printf("%s: %.3f\n", name, value);
     std::fflush(stdout);
+}
+
+// Names a failed step, with its cause when there is one. Goes to standard error, so it is never
+// taken for a figure. Always returns false, for the benchmark to hand on to main.
+bool fail(const char* step, const QString& cause = QString())
+{
+    if (cause.isEmpty())
+        std::fprintf(stderr, "%s failed\n", step);
+    else
+        std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(cause));
+    return false;
 }
 
 // Orders over the last two years with three payments each on average.
@@ -65,25 +80,41 @@
     return list;
 }
 
-// Reads a line such as "VmRSS:   12345 kB" and returns 12345; gives 0 when the file cannot be
-// opened or the field is absent.
-qint64 procKb(const char* field)
+// Reads a line such as "VmRSS:   12345 kB" and returns 12345; none when the file cannot be
+// opened, the field is absent or its value is not a number.
+std::optional<qint64> procKb(const char* field)
 {
     QFile f("/proc/self/status");
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : f.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong();
-    }
-    return 0;
-}
-
-void benchFigures(const QString& dir)
+        if (!line.startsWith(field))
+            continue;
+        bool isNumber = false;
+        const qint64 kb = line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kb;
+    }
+    return std::nullopt;
+}
+
+// Resets the peak resident size to the current size; false when the system refuses.
+bool resetPeak()
+{
+    QFile clear("/proc/self/clear_refs");
+    // Unbuffered, so write() returns the kernel's answer and not that of Qt's buffer.
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// False when the store refused the orders; nothing is timed then.
+bool benchFigures(const QString& dir)
 {
     UserDefaults store(dir + "/stats.json");
     OrderManager manager(store);
-    manager.setOrders(makeOrders(10000, 3));
+    // Without its orders the store would give figures for hardly any work.
+    if (!manager.setOrders(makeOrders(10000, 3)))
+        return fail("setting 10000 orders");
     StatsEngine engine(manager);
     constexpr int rounds = 50;
     QElapsedTimer t;
@@ -114,6 +145,7 @@
     // Uses the sum, so the routines' results are not discarded unused.
     if (sink < 0)
         std::printf("#\n");
+    return true;
 }
 
 void benchChart()
@@ -139,39 +171,53 @@
     print("chart_paint_mean_ms", msSince(t) / paints);
 }
 
-void benchCsv(const QString& dir)
+// False when the store refused the orders, or when encoding or writing them failed.
+bool benchCsv(const QString& dir)
 {
     UserDefaults store(dir + "/csv.json");
     OrderManager manager(store);
     const QList<Order> list = makeOrders(50000, 1);
-    manager.setOrders(list);
+    if (!manager.setOrders(list))
+        return fail("setting 50000 orders");
+    bool ok = true;
     QElapsedTimer t;
     t.start();
     const auto encoded = OrderCodec::encodeOrders(list);
-    print("encode_orders_ms_50000", msSince(t));
+    const double encodeMs = msSince(t);
+    // The export does not use the encoded bytes, so it is timed even when encoding failed.
+    if (encoded)
+        print("encode_orders_ms_50000", encodeMs);
+    else
+        ok = fail("encoding 50000 orders");
     // Resident size just before the export, which is the baseline for the peak growth printed
     // below.
-    const qint64 rssBefore = procKb("VmRSS:");
-    QFile clear("/proc/self/clear_refs");
-    // If the file cannot be opened the peak is not reset, so the growth printed below can include
-    // earlier peaks.
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5"); // resets the peak to the current size
-    clear.close();
+    const std::optional<qint64> rssBefore = procKb("VmRSS:");
+    // Without the reset the peak can stem from an earlier step, so the growth is then left out.
+    const bool peakReset = resetPeak();
     t.restart();
     const QDate from = QDate::currentDate().addYears(-3);
     const QString text = manager.exportCSV(from, QDate::currentDate());
     print("csv_text_ms_50000", msSince(t));
     QString error;
-    const bool ok = CsvExportFile::write(dir + "/out.csv", text, &error);
+    const bool written = CsvExportFile::write(dir + "/out.csv", text, &error);
     // The timer is not restarted, so this figure includes building the text.
-    print("csv_text_and_write_ms_50000", msSince(t));
+    const double writeMs = msSince(t);
+    // The remaining figures all describe a finished export.
+    if (!written)
+        return fail("writing the CSV file", error);
+    print("csv_text_and_write_ms_50000", writeMs);
     const qint64 fileKb = QFile(dir + "/out.csv").size() / 1024;
     print("csv_file_kb", double(fileKb));
-    // Peak resident size during the export, minus the size before it.
-    print("csv_peak_growth_kb", double(procKb("VmHWM:") - rssBefore));
-    if (!ok || !encoded)
-        std::printf("csv write failed: %s\n", qPrintable(error));
+    // Peak resident size during the export, minus the size before it. A system that does not
+    // give it leaves the timings valid, so this is no failure.
+    const std::optional<qint64> peak = procKb("VmHWM:");
+    if (!peakReset)
+        std::fprintf(stderr, "csv_peak_growth_kb left out: the peak could not be reset\n");
+    else if (!rssBefore || !peak)
+        std::fprintf(stderr, "csv_peak_growth_kb left out: the sizes could not be read\n");
+    else
+        print("csv_peak_growth_kb", double(*peak - *rssBefore));
+    return ok;
 }
 
 }
@@ -183,8 +229,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    benchFigures(dir.path());
+    // Without the directory its path is empty, and the files would go to the root folder.
+    if (!dir.isValid()) {
+        fail("making the temporary directory", dir.errorString());
+        return 1;
+    }
+    // A failed benchmark does not keep the later ones from printing their figures.
+    const bool figuresOk = benchFigures(dir.path());
     benchChart();
-    benchCsv(dir.path());
-    return 0;
-}
+    const bool csvOk = benchCsv(dir.path());
+    return figuresOk && csvOk ? 0 : 1;
+}
